The catalogue tests stop once a loaded category list has ignored a changed dir.dat, and once a session closed with cat_close refuses reads. Extend them to show that the same session then picks up the changed disc, for both categories and records, because stale entries or counts would mislead users.

The category test ends by writing a dir.dat with the one line "NEW       0001 x" and calling cat_load_categories again. It expects result 0 and a category_count still at MAX_CATEGORIES. That pins down the rule that a list is loaded once, but not how a session gets past it. The test without a screen has the same shape: after cat_close it expects cat_read_entry(s, 1, &a) to give -1, then goes on to the message count. catalog.h describes cat_free_categories as serving a reload after the disc changed, so the other half of both stories deserves a check.

I continue these two tests instead of writing new ones, because each already holds the state that matters. The category test has a full table in memory and a different file on the disc. The other test has a session that has been open, read from and closed. A fresh session would pass even if old values survived, so it would prove little. Staying before the final checks of the second test also means that its cat_message_count of 0 and its screen comparison cover the reopening as well.

For the categories, the count goes from MAX_CATEGORIES to 0 after cat_free_categories, and the next load gives exactly one entry. Its 50 characters are the NEW line padded with blanks. I also look up "C0      ", a code from the earlier file, and expect -1, so that an old entry cannot still be found. Without the call to cat_free_categories, the present lines show that the load keeps the old count.

For the records, I drop the first of three_records() and write the rest. Record 1 must then be "PKZ.EXE     ", and record 3 must give -1. That -1 alone is weak evidence, because a read beyond the shorter file probably fails even with an old limit of 3. I therefore check header.count and readable directly, and both must be 2. The session is local to the test, so I close it again before the final checks.

@@ -225,6 +225,14 @@
     write_dir_dat("NEW       0001 x\n");
     EXPECT_EQ(cat_load_categories(session), 0);
     EXPECT_EQ(session.category_count, MAX_CATEGORIES);
+    // Once the list is freed, the next call reads the file as it is now, and no entry of the old
+    // list can be found any more.
+    cat_free_categories(session);
+    EXPECT_EQ(session.category_count, 0);
+    ASSERT_EQ(cat_load_categories(session), 0);
+    ASSERT_EQ(session.category_count, 1);
+    EXPECT_EQ(field(session.categories[0]->text, 50), pad("NEW       0001 x", 50));
+    EXPECT_EQ(cat_find_category(session, "C0      "), -1);
 }
 
 // The first line is 15 + 200 + 16 = 231 characters long, because no line end stands before "TAIL".
@@ -331,6 +339,18 @@
     EXPECT_TRUE(std::filesystem::exists(disc / "install" / "files.dat"));  // nothing deleted
     // Once closed, even a valid number gives -1 instead of touching the file.
     EXPECT_EQ(cat_read_entry(s, 1, &a), -1);
+    // The same session can open the file again and sees it as it is now: without its first record,
+    // the old record 2 has become number 1 and there is no record 3.
+    std::vector<TestRecord> changed = three_records();
+    changed.erase(changed.begin());
+    write_catalog(changed);
+    ASSERT_EQ(cat_open(s, "D:\\INSTALL\\FILES.DAT"), 0);
+    EXPECT_EQ(s.header.count, 2);
+    EXPECT_EQ(s.readable, 2);
+    ASSERT_EQ(cat_read_entry(s, 1, &a), 0);
+    EXPECT_EQ(field(a.name, 12), "PKZ.EXE     ");
+    EXPECT_EQ(cat_read_entry(s, 3, &a), -1);
+    cat_close(s);
     EXPECT_EQ(cat_message_count, 0);
     EXPECT_EQ(kit_headless_dump(), screen);
 }
